The tests for bad tag file lines accept a reader that handles them wrongly. The scrambled-text test passes if the reader stops in the middle of a line or gives up with unread lines left, and the kept-fields test never checks that its line fails. Both should hold the reader to passing one line per call and keeping all four text fields, so that regressions show up.

The scrambled-text loop asks two things of `readTagRecord`: a call that returns `RecordStatus::End` leaves `pos` at `text.size()`, and any other call leaves `pos` greater than `before`. That proves a caller's loop finishes, but it says nothing about where the reader stops. The header promises more: `pos` moves past at least one line, and `End` means nothing but blank lines was left. The kept-fields check has a similar gap. It discards the result of `readTagRecord`, so it never establishes that "oops" in the colour field fails the line, and it looks only at `indexKey` and `value`.

Take the four-character text `a,` LF `9`. A reader that jumps to 4 and returns `End` at once passes today, because `pos` equals `text.size()`, although two bad lines went unreported. A reader that steps to 1 and returns `Failed` passes that call as well, because 1 is greater than 0. With the new checks the first case fails, since the text from `before` onwards is not empty after trimming. The second fails because the passed stretch `a` does not end in a line break while text remains. A correct reader goes to 3, then to 4, then returns `End`, and passes throughout.

I check the stretch between `before` and `pos` rather than compute an expected position. Trimming that stretch removes any blank lines skipped in front and the line break at the end, so what is left must be non-empty and contain neither CR nor LF. This avoids writing a second line scanner inside the test, which could carry its own mistakes. The existing check that `pos` moves forward stays, and the new ones come after it.

The edge cases are at the borders. The last line may have no break, so the check for a trailing break applies only when `pos` is below `text.size()`. A lone CR ends a line, but a stop after a CR whose next character is LF would split a pair, so I reject that separately. I also check that `pos` does not exceed the text before I index into it. The new checks in the loop print the offending text, because a round is hard to diagnose without it. They rely on a quote never running past its line, a lone CR included, which is probably how the reader works since it treats a lone CR as a line end.

For the kept fields, I put the line in a `QString` so that its length is available, and keep the result. The test then pins down `RecordStatus::Failed`, `Err::TypeMismatch` and a position at the end of the line, followed by all four text fields. A reader that silently took "oops" as colour 0 and returned `Read` satisfies the present two comparisons, but it fails the status check. Only the tests need to change, because the header already promises this behaviour.

@@ -192,8 +192,14 @@
     TagRecord partial;
     // The colour "oops" fails the line only after the four text fields were already stored in
     // partial.
-    readTagRecord(u"\"key\",\"<S>\",\"</S>\",\"v\",oops,1", at, partial);
+    const QString badColour = QStringLiteral("\"key\",\"<S>\",\"</S>\",\"v\",oops,1");
+    const RecordResult failed = readTagRecord(badColour, at, partial);
+    QCOMPARE(failed.status, RecordStatus::Failed);
+    QCOMPARE(failed.failure.number, Err::TypeMismatch);
+    QCOMPARE(at, badColour.size());
     QCOMPARE(partial.indexKey, QStringLiteral("key"));
+    QCOMPARE(partial.startTag, QStringLiteral("<S>"));
+    QCOMPARE(partial.endTag, QStringLiteral("</S>"));
     QCOMPARE(partial.value, QStringLiteral("v"));
 }
 
@@ -224,9 +230,26 @@
             TagRecord record;
             if (readTagRecord(text, pos, record).status == RecordStatus::End) {
                 QCOMPARE(pos, text.size());
+                // End is right only when nothing but blank lines was left to read.
+                QVERIFY2(text.mid(before).trimmed().isEmpty(), qPrintable(text));
                 break;
             }
             QVERIFY(pos > before);
+            QVERIFY2(pos <= text.size(), qPrintable(text));
+            // Without the blank lines before it and its own line break, the stretch passed over is
+            // exactly one line.
+            const QString passed = text.mid(before, pos - before);
+            const QString line = passed.trimmed();
+            QVERIFY2(!line.isEmpty(), qPrintable(text));
+            QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
+                     qPrintable(text));
+            // Short of the end of the text, the reader stops only after a whole line break, never
+            // inside a line or between the CR and LF of a pair.
+            if (pos < text.size()) {
+                const bool afterCr = passed.endsWith(QLatin1Char('\r'));
+                QVERIFY2(afterCr || passed.endsWith(QLatin1Char('\n')), qPrintable(text));
+                QVERIFY2(!afterCr || text[pos] != QLatin1Char('\n'), qPrintable(text));
+            }
         }
     }
 }
